Add an option to record a live session as a key script. Today the keyboard can play a script typed ahead, but a keystroke typed live is gone once the program has read it, so a flight flown by hand has to be transcribed by guesswork before it can be repeated. When VANTOREL_RECORD_KEYS names a file, write to it the live keystrokes the program reads, in key script syntax, with the polls that found no key between them as waits. A file that can't be written is reported on stderr and the run goes on. Headless runs record nothing.

The keyboard has two sources of keys. Script items come first, and once they are used up the live buffer takes over. The script side is already repeatable: its waits are measured in polls, so the same script gives the program the same keys at the same points. The live side leaves no trace. `ReadKey` copies the keystroke out of `live`, advances `liveFirst`, decrements `liveCount` and returns the code, and after that nothing remembers that the key was typed or when.

What makes a recording possible is that the two sources share a clock. `KeyPressed` ends with `return liveCount > 0`, and a false answer there is exactly what one poll of a `wait:N` item gives on playback. So I need only two facts from the live side: how many polls were answered false since the last keystroke, and which keystroke was read next. Wall-clock times would be the wrong measure, because the script has no notion of them.

I therefore put the hooks in the live branches alone. The last line of `KeyPressed` splits into a true answer and a counted false one, and `ReadKey` hands the `Keystroke` to the recording just before it delivers it. Hooking `Deliver` instead looks tempting, since script keys pass through it too, but then script keys would be copied without the script's pointer gestures and shots, and the result would be a half-true copy of something the user already has. Recording only the live part means that it follows on from whatever script was typed ahead.

Recording at the read rather than in `TypeKey` matters as well. A key can sit in the buffer for several polls, or be lost because the buffer is full, and playback has to reproduce what the program received. A key that ends a pause is swallowed before it is ever buffered, so it does not appear either. That is right, because the program never saw it.

Take a live session with no script. `KeyPressed` returns false three times, the user types 8, `KeyPressed` returns true and `ReadKey` returns the code of 8. Under the present lines the program gets those answers and nothing is kept. With the option set it gets the same answers, and the file holds `wait:3 8`. Played back, that script gives three false polls and then the key.

For a second case, continue from there: the user presses the up arrow, which arrives as a 0 and a scan code, then two polls find nothing and the window is closed. The file becomes `wait:3 8 Up wait:2`, provided the parser gives `Up` that scan code. The keystroke is recorded once, with both codes, when its first code is read. The later read of the pending second code never reaches the live branch.

I don't want a second table of scan codes here that could drift away from the script parser's own. Instead, `KeyToken` tries candidate tokens and asks `ParseKeyScript` whether each one reads back as exactly this keystroke. A printable character is tried first, then the documented key names. If none matches, the token falls back to `code:N`, or two of them for a 0 and a scan code. That also settles a character such as the asterisk, which has a meaning of its own in the syntax: if the parser does not take it alone as a key, the code form is written. The parsing happens only when a keystroke is read, so its cost is of no concern.

The end of a recording needs more care than its middle. If the last tokens were only the last keystroke, a headless playback would run out of script there and close the flight early, although the pilot flew on for many polls. So `End` writes the polls still counted. A close request calls it from `RequestClose`, `StartKeyboard` calls it before starting afresh, and the destructor of the static `Recording` calls it when the process exits normally. The destructor covers a flight that ends by itself without any close request.

At a close request I stop recording rather than write an Esc. With a script that counts as the window closed when used up, the Esc comes by itself at the next poll, which is the same place. Keys still waiting behind a close request can be read afterwards, but by then the recording has ended, and `Key` does nothing while `file` is null.

Each keystroke is flushed as it is written, so a crash loses at most the polls after the last keystroke. That costs one or two small writes per key read and nothing on an empty poll, which only increments a counter. Tokens are separated by a single space, with none leading or trailing, so the contents can be given back as `VANTOREL_KEYS` as they stand.

I read the variable in `StartKeyboard`, and only when `closeAtEnd` is false. The other variables go through the parsed settings, and a field there would be the tidier long-term home, but the recording is wholly the keyboard's business and needs nothing from the settings. The `closeAtEnd` condition keeps headless runs out. They have no live keyboard, and someone who plays a recording back headless with the variable still exported must not find the file emptied. An unset or empty variable means that no recording is made.

A failure is treated the way a failed screenshot is: one line on stderr with the quoted path and the system's reason, and the run goes on. If the open fails, `file` stays null. If a later write fails, the file is closed, so a full disk produces one message rather than one per key. A live session in a window does overwrite an existing file of that name, which is what I would expect of a recording.

Pointer gestures made with a mouse or a finger stay outside this. They reach the pointer directly from the back ends in screen pixels, while the script's marks and placings are in map units, so the keyboard has no honest token for them. The request is for keystrokes, and the comment on `Recording` says that keystrokes are what it holds.

A test should set the variable to a temporary path, start the keyboard with an empty script and `closeAtEnd` false, and run the two cases above. It should compare the file's text and also parse it and play it back, checking that `KeyPressed` and `ReadKey` give the same answers. It should also check that a key swallowed by a pause is absent, that a start with `closeAtEnd` true leaves an existing file alone, and that an unwritable path still lets keys through. With the variable unset, the present tests should see no difference, since every recording call then returns at once.

@@ -1,13 +1,17 @@
 // The keyboard buffer: the key script typed ahead, then the live keys the window delivers,
-// and the Esc a close request puts ahead of them.
+// and the Esc a close request puts ahead of them. The live keys the program reads can be
+// recorded as a key script (VANTOREL_RECORD_KEYS).
 #include "platform/input/keyboard.h"
 
 #include "platform/backend.h"
 #include "platform/input/pointer.h"
 #include "platform/system.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace platform {
@@ -20,6 +24,37 @@
     uint8_t codes[2];
     uint8_t count;
 };
+
+// The names a key script has for keys without a printable character.
+constexpr const char* KeyNames[] = {
+    "Enter", "Esc",  "Space", "Tab",  "Backspace", "Up",  "Down", "Left", "Right",
+    "Home",  "End",  "PgUp",  "PgDn", "Ins",       "Del", "F1",   "F2",   "F3",
+    "F4",    "F5",   "F6",    "F7",   "F8",        "F9",  "F10",  "F11",  "F12",
+};
+
+// Whether a key script reads the token as this keystroke and nothing else.
+bool StandsFor(const std::string& token, const Keystroke& k) {
+    std::string error;
+    const auto items = ParseKeyScript(token, error);
+    if (!items || items->size() != 1) return false;
+    const ScriptItem& s = items->front();
+    if (s.kind != ScriptItem::Kind::Key || s.repeat != 1 || s.codeCount != k.count) return false;
+    return s.codes[0] == k.codes[0] && (k.count == 1 || s.codes[1] == k.codes[1]);
+}
+
+// The keystroke as a key script writes it. The parser itself says which character or name
+// stands for it, so that the two can't disagree; a key without either is given by its codes.
+std::string KeyToken(const Keystroke& k) {
+    if (k.count == 1 && k.codes[0] > 32 && k.codes[0] < 127) {
+        const std::string character(1, char(k.codes[0]));
+        if (StandsFor(character, k)) return character;
+    }
+    for (const char* name : KeyNames)
+        if (StandsFor(name, k)) return name;
+    std::string token = "code:" + std::to_string(k.codes[0]);
+    if (k.count == 2) token += " code:" + std::to_string(k.codes[1]);
+    return token;
+}
 
 // The script and where it stands: the current item, how many of its repeats are left
 // (the current one included) and, in a wait, how many polls of the current repeat are left.
@@ -41,6 +76,73 @@
 bool pauseAsked = false;
 bool paused = false;
 bool resumeAsked = false;
+
+// The live keystrokes the program reads, written as a key script with the polls that found no
+// key between them as waits. A keystroke is in the file as soon as it is read; the polls after
+// the last one follow when the recording ends: at a close request, at a new start or with the
+// process. Typed behind the run's own script, if any, it gives the program the same keys at
+// the same polls.
+struct Recording {
+    std::FILE* file = nullptr; // null: nothing is recorded
+    std::string path;
+    bool begun = false;      // a token has been written
+    uint64_t emptyPolls = 0; // since the last keystroke
+
+    ~Recording() { End(); }
+
+    // Starts the file afresh; a null or empty path records nothing.
+    void Start(const char* to) {
+        begun = false;
+        emptyPolls = 0;
+        if (!to || !*to) return;
+        path = to;
+        file = std::fopen(to, "w");
+        if (!file) Fail();
+    }
+
+    void EmptyPoll() {
+        if (file) ++emptyPolls;
+    }
+
+    void Key(const Keystroke& k) {
+        if (!file) return;
+        WriteWait();
+        Write(KeyToken(k));
+    }
+
+    void End() {
+        WriteWait();
+        Close();
+    }
+
+private:
+    void WriteWait() {
+        if (emptyPolls > 0) Write("wait:" + std::to_string(emptyPolls));
+        emptyPolls = 0;
+    }
+
+    void Write(const std::string& token) {
+        if (!file) return;
+        const bool written = std::fprintf(file, "%s%s", begun ? " " : "", token.c_str()) >= 0;
+        begun = true;
+        if (!written || std::fflush(file) != 0) Fail();
+    }
+
+    // Said once: the run goes on without its recording.
+    void Fail() {
+        const std::string reason = std::strerror(errno);
+        std::fprintf(stderr, "cannot record the keys to %s: %s\n", detail::Quoted(path).c_str(),
+                     reason.c_str());
+        Close();
+    }
+
+    void Close() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+};
+
+Recording recording;
 
 volatile std::sig_atomic_t stopSignalled = 0;
 
@@ -188,6 +290,7 @@
 
 void RequestClose() {
     if (closed) return;
+    recording.End(); // a script used up closes a headless run at this same poll
     closed = true;
     escAhead = true;
 }
@@ -222,6 +325,9 @@
     if (paused) SetPaused(false);
     stopSignalled = 0;
     DropPointer();
+    // Headless there is no live keyboard, and a recording played back must not be emptied.
+    recording.End();
+    if (!closeAtEnd) recording.Start(std::getenv("VANTOREL_RECORD_KEYS"));
 }
 
 void CatchStopSignals() {
@@ -252,7 +358,9 @@
         if (--waitLeft == 0) NextRepeat();
         return false;
     }
-    return liveCount > 0;
+    if (liveCount > 0) return true;
+    recording.EmptyPoll();
+    return false;
 }
 
 uint8_t ReadKey() {
@@ -295,6 +403,7 @@
             const Keystroke k = live[liveFirst];
             liveFirst = (liveFirst + 1) % detail::LiveKeyCapacity;
             --liveCount;
+            recording.Key(k);
             return Deliver(k.codes, k.count);
         }
         if (closed) return EscCode;
